When a text file cannot be decoded, the error only says that the file is not in a text encoding that can be read. It does not say which encoding was tried, what is wrong or where, so one bad byte in a long file is hard to find.

The error should carry an underlying error under `NSUnderlyingErrorKey` that names the encoding tried, the first fault, and its line, column and byte offset in the file. This should hold for UTF-8, UTF-16 and UTF-32. The error's domain, code, description and path must stay as they are, and the same inputs must be accepted and refused.

Every decoding failure today ends in `encodingError(path)`, which knows nothing but the path. It builds an `NSError` whose description says that the file is not in a text encoding that can be read, and it stores the path under `NSFilePathErrorKey`. An odd byte count, a lone surrogate, a UTF-32 value above 0x10FFFF and a stray Latin-1 byte in an unmarked file all produce the same text.

The information exists at the moment of failure and is thrown away. `decodeUTF8` returns `std::nullopt` from several different checks, `isValidUTF8` reduces the result to a bool although its index stands on the bad lead byte, and `decodeText` throws on that bool. The UTF-16 and UTF-32 loops hold the position in `k` when they throw, but they pass only `path`.

This matters most for files that a person edits. The brand definitions, for instance, read an endpoint ID file through `readTextFile`. Somebody who saved such a file in the wrong encoding needs to know that it was read as UTF-8 because it has no byte-order mark, and which character to look at.

I could append the detail to the existing description, but code or tests may compare that text, and it is a good summary as it stands. `Error.h` already declares `NSUnderlyingErrorKey` for the error that caused an `NSError`, stored as an `AnyError`. So the outer error keeps its domain, code, description and path, and it gains one user-info entry. The cause uses the same domain and code, because no header declares anything more specific and this file alone cannot publish a new code.

For UTF-8, the reason has to come from `decodeUTF8` itself, since a second classifier could drift away from the checks that really refuse the bytes. I give it an optional `problem` pointer that defaults to null, so a caller that passes only the text and the index still compiles and gets the same result. The opening comment says that trimming shares this decoder, and trimming has no use for a reason.

The length check in `decodeUTF8` needs care. At present `i + length > text.size()` is tested before any continuation byte is looked at. That is fine for a yes-or-no answer, but it would give a misleading reason when a bad byte sits near the end of the text. I move the bounds test into the loop, so the first byte that is actually absent or wrong decides. The set of accepted sequences is unchanged: a sequence that runs past the end still fails, either at the end or at an earlier byte that is not a continuation byte.

Take the unmarked bytes `63 61 66 E9 0A`, which are "café" and a newline in Latin-1, with the path "/x". Today `E9` announces three bytes, 3 + 3 exceeds the size of 5, and the caller learns only that the file "/x" is not in a text encoding that can be read. With the new code, the byte after `E9` is `0A`, which is not a continuation byte. The cause then reads: Not well-formed UTF-8 (assumed, as there is no byte-order mark) at line 1, column 4 (byte offset 3): a character lacks a continuation byte. The old order of checks would have led to "the text ends inside a character", which is the wrong hint for this file.

The UTF-16 and UTF-32 decoders currently receive the bytes without their mark, so `k` is two or four short of the offset in the file. I pass the whole bytes and start `k` behind the mark, which makes `k` the real file offset without an extra parameter. A file that holds only the mark still gives an empty text, because the loop does not run.

Both decoders also refuse an incomplete last unit before they decode anything. If that stayed in front, a file with a lone surrogate early on and a stray byte at the end would be reported for the stray byte. I move the test into the loop, so the first fault in reading order is the one reported. The cost is that a truncated file is decoded up to its end before it is refused, which seems acceptable on an error path.

That move changes what the surrogate branch may assume. With an even size guaranteed, `k + 2 >= bytes.size()` is enough before `unit(k + 2)` is read. Without the guarantee, a high surrogate followed by a single byte would pass that test, and `unit` would read one byte past the end. The condition therefore becomes `k + 4 > bytes.size()`, which covers both no byte and one byte after the high surrogate.

As a second example, take `FE FF 00 41 00 0A D8 3D 00 42`. Today the low half is 0x0042, which is below 0xDC00, and the generic error follows. With the new code, the letter and the newline are already in `out`, and `k` is 6 at the high surrogate. The cause therefore names UTF-16 (big-endian), line 2, column 1 and byte offset 6, and says that a high surrogate is not followed by a low one.

Line and column are counted from the text decoded before the fault. That text is well-formed UTF-8 in all three encodings, so one helper serves them all. A column is a code point, so continuation bytes are not counted. For marked UTF-8, the prefix must begin after the mark, or every column on the first line would be one too high. The byte offset, in contrast, includes the mark, because a hex viewer shows it that way. Lines are split at `\n` only, which also handles CRLF, whereas a file with bare carriage returns counts as one line.

`isValidUTF8` stays the public yes-or-no question and is built on the same search that `decodeText` uses. The changelog and content parsers use it to decide whether received bytes may be put in a log text, and the scan preferences test single path sequences with it. These callers should see the same answers. On valid input the only extra cost is one bounds comparison per continuation byte, and the position is computed only after a failure.

Tests should pin down the cause for each encoding: the two examples above, a marked UTF-8 file with a fault on its first line, a UTF-16 file with an early lone surrogate and an odd size, a high surrogate followed by one byte, and a UTF-32 file with an incomplete last unit. They should also check that the outer domain, code, description and path are unchanged. One thing still has to be checked elsewhere, namely whether any code prints the whole user info of an error, since such output would probably gain the new entry.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into UTF-8 and trims white space from UTF-8 text. The reader
  * fetches the file's bytes and passes them to the decoder, which picks UTF-32, UTF-16 or UTF-8 by
  * the leading byte-order mark and treats unmarked bytes as UTF-8. Malformed input makes the
- * decoder throw an error carrying the path, whereas trimming accepts it and keeps the bad bytes.
+ * decoder throw an error carrying the path, with an underlying error that says what is wrong and
+ * where, whereas trimming accepts it and keeps the bad bytes.
  * Validation and trimming share one code point decoder.
  */
 #include "Platform/Foundation/TextFile.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Decodes one code point at `i`; none when the bytes there are not well-formed UTF-8.
-std::optional<char32_t> decodeUTF8(std::string_view text, std::size_t& i) {
+// Decodes one code point at `i`; none when the bytes there are not well-formed UTF-8. In that case
+// `problem`, when given, is set to what is wrong with them.
+std::optional<char32_t> decodeUTF8(std::string_view text, std::size_t& i, const char** problem = nullptr) {
+  auto malformed = [&](const char* what) -> std::optional<char32_t> {
+    if (problem) *problem = what;
+    return std::nullopt;
+  };
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -40,59 +46,111 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (i + length > text.size()) return std::nullopt;
+    return malformed("a byte that cannot start a character");
+  }
   for (std::size_t k = 1; k < length; ++k) {
+    // Tested per byte, so that a wrong byte near the end is not taken for a text that is cut short.
+    if (i + k >= text.size()) return malformed("the text ends inside a character");
     unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return malformed("a character lacks a continuation byte");
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < minimum) return malformed("a character takes more bytes than it needs");
+  if (value > 0x10FFFF) return malformed("a code point is above U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF) return malformed("a surrogate stands as a character");
   // The index moves only on success, so after a failure the caller still stands on the offending
   // lead byte.
   i += length;
   return value;
 }
 
-NSError encodingError(const std::string& path) {
+struct MalformedUTF8 {
+  std::size_t offset;
+  const char* problem;
+};
+
+// The first place at or after `start` where `text` is not well-formed UTF-8, if there is one.
+std::optional<MalformedUTF8> findMalformedUTF8(std::string_view text, std::size_t start = 0) {
+  const char* problem = nullptr;
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (!decodeUTF8(text, i, &problem)) return MalformedUTF8{i, problem};
+  }
+  return std::nullopt;
+}
+
+// The line and column of the character that follows `before`, which is well-formed UTF-8. Both count
+// from 1, and a column is one code point.
+std::string positionAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped: their lead byte has counted the code point.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for bytes that are not text in `encoding`. Its underlying error describes the fault:
+// `offset` is where it begins, counted from the start of the file with the mark, and `before` is the
+// text decoded up to there, without the mark.
+NSError encodingError(const std::string& path, const std::string& encoding, std::size_t offset,
+                      std::string_view before, const char* problem) {
   std::string what = path.empty() ? std::string("The text") : "The file \"" + path + "\"";
+  std::string fault = "Not well-formed " + encoding + " at " + positionAfter(before) + " (byte offset " +
+                      std::to_string(offset) + "): " + problem;
+  NSError cause(NSCocoaErrorDomain, NSFileReadUnknownStringEncodingError,
+                AnyDictionary{{NSLocalizedDescriptionKey, fault}, {NSFilePathErrorKey, path}});
   return NSError(NSCocoaErrorDomain, NSFileReadUnknownStringEncodingError,
                  AnyDictionary{{NSLocalizedDescriptionKey, what + " is not in a text encoding that can be read"},
-                               {NSFilePathErrorKey, path}});
-}
-
+                               {NSFilePathErrorKey, path},
+                               {NSUnderlyingErrorKey, AnyError(cause)}});
+}
+
+// `bytes` include the two-byte mark, so that an index into them is an offset in the file.
 std::string decodeUTF16(std::string_view bytes, bool bigEndian, const std::string& path) {
-  if (bytes.size() % 2 != 0) throw encodingError(path);
   auto unit = [&](std::size_t k) -> char32_t {
     auto a = static_cast<unsigned char>(bytes[k]);
     auto b = static_cast<unsigned char>(bytes[k + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   std::string out;
-  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+  auto fail = [&](std::size_t offset, const char* problem) {
+    return encodingError(path, bigEndian ? "UTF-16 (big-endian)" : "UTF-16 (little-endian)", offset, out, problem);
+  };
+  for (std::size_t k = 2; k < bytes.size(); k += 2) {
+    if (k + 2 > bytes.size()) throw fail(k, "the last code unit is cut short");
     char32_t c = unit(k);
     if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate as the last unit has no partner to read, so the text is refused.
-      if (k + 2 >= bytes.size()) throw encodingError(path);
+      // A high surrogate without a whole unit after it has no partner to read, so the text is refused.
+      if (k + 4 > bytes.size()) throw fail(k, "the text ends inside a surrogate pair");
       char32_t low = unit(k + 2);
-      if (low < 0xDC00 || low > 0xDFFF) throw encodingError(path);
+      if (low < 0xDC00 || low > 0xDFFF) throw fail(k, "a high surrogate is not followed by a low one");
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low surrogate, which the loop would otherwise meet alone and reject.
       k += 2;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      throw encodingError(path);
+      throw fail(k, "a low surrogate does not follow a high one");
     }
     detail::appendUTF8(out, c);
   }
   return out;
 }
 
+// `bytes` include the four-byte mark, so that an index into them is an offset in the file.
 std::string decodeUTF32(std::string_view bytes, bool bigEndian, const std::string& path) {
-  if (bytes.size() % 4 != 0) throw encodingError(path);
   std::string out;
-  for (std::size_t k = 0; k < bytes.size(); k += 4) {
+  auto fail = [&](std::size_t offset, const char* problem) {
+    return encodingError(path, bigEndian ? "UTF-32 (big-endian)" : "UTF-32 (little-endian)", offset, out, problem);
+  };
+  for (std::size_t k = 4; k < bytes.size(); k += 4) {
+    if (k + 4 > bytes.size()) throw fail(k, "the last code unit is cut short");
     char32_t c = 0;
     for (int j = 0; j < 4; ++j) {
       // Takes the most significant byte first in either order; little-endian reads offsets 3, 2,
@@ -100,7 +158,8 @@
       auto b = static_cast<unsigned char>(bytes[k + (bigEndian ? j : 3 - j)]);
       c = (c << 8) | b;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw encodingError(path);
+    if (c > 0x10FFFF) throw fail(k, "a code point is above U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) throw fail(k, "a surrogate stands as a character");
     detail::appendUTF8(out, c);
   }
   return out;
@@ -130,27 +189,25 @@
 
 }  // namespace
 
-bool isValidUTF8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!decodeUTF8(text, i)) return false;
-  }
-  return true;
-}
+bool isValidUTF8(std::string_view text) { return !findMalformedUTF8(text); }
 
 std::string decodeText(std::string_view bytes, const std::string& pathForErrors) {
   auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
   // UTF-32 marks first: the UTF-32 little-endian mark begins with the UTF-16 one.
-  if (startsWith("\x00\x00\xFE\xFF"sv)) return decodeUTF32(bytes.substr(4), true, pathForErrors);
-  if (startsWith("\xFF\xFE\x00\x00"sv)) return decodeUTF32(bytes.substr(4), false, pathForErrors);
-  if (startsWith("\xFE\xFF"sv)) return decodeUTF16(bytes.substr(2), true, pathForErrors);
-  if (startsWith("\xFF\xFE"sv)) return decodeUTF16(bytes.substr(2), false, pathForErrors);
+  if (startsWith("\x00\x00\xFE\xFF"sv)) return decodeUTF32(bytes, true, pathForErrors);
+  if (startsWith("\xFF\xFE\x00\x00"sv)) return decodeUTF32(bytes, false, pathForErrors);
+  if (startsWith("\xFE\xFF"sv)) return decodeUTF16(bytes, true, pathForErrors);
+  if (startsWith("\xFF\xFE"sv)) return decodeUTF16(bytes, false, pathForErrors);
   // The mark is dropped from the result, and what remains must pass the same check as unmarked
   // text.
-  if (startsWith("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
-  if (!isValidUTF8(bytes)) throw encodingError(pathForErrors);
-  return std::string(bytes);
+  bool marked = startsWith("\xEF\xBB\xBF"sv);
+  std::size_t start = marked ? 3 : 0;
+  if (auto malformed = findMalformedUTF8(bytes, start)) {
+    throw encodingError(pathForErrors, marked ? "UTF-8" : "UTF-8 (assumed, as there is no byte-order mark)",
+                        malformed->offset, bytes.substr(start, malformed->offset - start), malformed->problem);
+  }
+  return std::string(bytes.substr(start));
 }
 
 std::string readTextFile(const std::string& path) {
